A page that calls window.print() gets no response in our browser windows. No dialog opens, no file is written, and the user is left with a print button that seems broken. This affects any page that offers a receipt or form for printing.

When a page asks to print, the user should get the save dialog with a PDF name taken from the page's title, and the page should be saved as a PDF at the chosen path. Cancelling should leave the page free to ask again. A print that fails should be recorded in the log. Download saving must stay as it is.

Qt WebEngine does not print by itself when a script calls window.print(). It emits QWebEnginePage::printRequested and leaves the rest to the application. ConnectPage connects the page's title, console, renderer and close signals, but nothing connects printRequested. The request therefore arrives, finds no receiver and disappears, and neither the page nor the user can tell why.

The engine already offers a suitable answer in QWebEnginePage::printToPdf, which takes a file path and a default A4 layout and reports its result through pdfPrintingFinished. Printing to a physical printer would need a QPrinter and the print support module, which this code does not use. A PDF needs no new library, and the user can send it to any printer afterwards. What remains is to ask for a path, and BeginDownload already does that for downloads.

BeginDownload fills an OPENFILENAMEW inline: a buffer of MAX_PATH * 4 characters, the owner window, the overwrite prompt, and then GetSaveFileNameW. Copying that block for printing would leave two versions of the same dialog to keep in step. I prefer to move it into a file-local helper, AskSavePath, which takes the owner and a path that it replaces with the dialog's result. BeginDownload then calls it under the same condition and with the same owner expression.

Downloads must not change through this. The helper keeps the buffer size, the copy that is cut to fit, the flags and the comparison with FALSE. It also writes the buffer back into the path after a cancel, as the inline code does. In BeginDownload the result still lands in proceed, so a cancelled dialog still reaches the branch that reports the download as canceled.

The client interface has no print event, and adding one would change what other files declare. The print step can instead be a free function in the anonymous namespace, because CEngineBrowser has public accessors for what it needs: GetWindowHandle, which is null once the browser has closed, and Page. I deliberately check these two rather than HasMainFrame. HasMainFrame also requires that creation has been reported, and I do not want the print step to depend on that when a freshly opened popup prints early.

The dialog runs a nested event loop, so it should not open inside the page's own signal, where a close could delete the page while its code is still on the stack. The slot therefore only records the request and starts a zero-length QTimer::singleShot with a weak pointer. The timer's lambda takes a strong reference, which keeps the CEngineBrowser object alive while the dialog is open. The page can still go in that time, so PrintPage checks the window handle and the page again after the dialog and simply returns if either is gone.

A script can call window.print() in a loop, and without a guard each call would queue another dialog. I want one print at a time for each page, from the request until the PDF is finished. The class has no member for this state and I do not want to alter its declaration, so a dynamic property on the page holds it. Menu actions already carry their command id in the same way through kMenuCommandProperty. The property also disappears with the page, so nothing needs cleaning up on close.

A guard like this is harmful if it is ever left set, because the page could then never print again. It is cleared when the user cancels or the dialog returns an empty path, and when pdfPrintingFinished arrives, whether the print succeeded or not. The remaining case is a renderer that dies in the middle of a print. The engine may then send no finished signal, so the renderProcessTerminated handler clears the property too, before the client hears of the termination and possibly reloads the page.

The offered name comes from the page's title, which is arbitrary text. A title such as "Order 12/7: paid?" would be read as a folder "Order 12" if it were used as it stands. PdfNameOf replaces the characters that Windows refuses in file names, and any control characters, with underscores, so this title becomes "Order 12_7_ paid_.pdf". Whitespace runs, including line breaks, are first reduced to single spaces by simplified(). If nothing usable is left, the name is "page.pdf".

Length matters as well, since a title can be much longer than a file name may be. I cut it at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, or 244 with the extension, which is below the usual limit of 255 bytes on Linux file systems. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

The suggestion needs a folder too. A bare name would probably resolve against the process's current directory, which means nothing to the user. QStandardPaths gives the documents folder, and it belongs to QtCore, so it needs only an include. The path passes through win32::FromNativePath on the way into the dialog and through win32::ToNativePath on the way out, and the latter is also how BeginDownload treats its target. The path the user picks is used exactly, so a name typed without ".pdf" is kept without it.

Take a page titled "Receipt" whose button calls window.print(). Under the present lines the click produces nothing. Under the new lines the dialog offers "Receipt.pdf" in the documents folder, and accepting it passes the absolute path to printToPdf. If the user cancels, no file is written, the property goes back to false, and the next click opens the dialog again. If the button is clicked twice before the dialog is answered, the second request is ignored.

Two limits are worth accepting. The PDF shows whatever the page displays when the user accepts, so a page that changes behind the open dialog is printed in its new state. A failed save, for example into a folder without write permission, goes only to the log, with the page's identifier and the path. The client has no event for it, and a message box of our own would be a separate decision.

The save dialog can be answered from a script file through PLATFORM_FILEDIALOG_SCRIPT, so tests can run headless. One test should load a page that calls window.print(), answer with a path, and expect a file there that starts with "%PDF". A second should answer IDCANCEL first and a path next, and expect the second print to succeed, which pins down the release of the guard. A third should print from a title with a slash and accept the offered path, with the documents location pointed at a temporary folder. The existing download tests that go through the dialog should cover the shared helper, though I still have to check that they include a cancel.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
@@ -80,6 +81,11 @@
 };
 
 constexpr char kMenuCommandProperty[] = "kwCommandId";
+// Set on a page from its request to print until the PDF is written or given up.
+constexpr char kPrintingProperty[] = "kwPrinting";
+// The longest name offered for a PDF, without its extension: in UTF-8 it stays below the 255
+// bytes a file name may have.
+constexpr int kPdfNameLimit = 80;
 
 const wchar_t* ErrorTextOf(int code) {
   switch (code) {
@@ -87,6 +93,54 @@
     case kLoadCertificateRefused: return L"net::ERR_CERT_AUTHORITY_INVALID";
     default: return L"net::ERR_FAILED";
   }
+}
+
+// The engine's save dialog, offering `path`, which becomes the path the dialog ends with.
+// False when the user cancels.
+bool AskSavePath(HWND owner, std::wstring& path) {
+  std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+  path.copy(file.data(), std::min(path.size(), file.size() - 1));
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER;
+  const bool chosen = GetSaveFileNameW(&ofn) != FALSE;
+  path = file.data();
+  return chosen;
+}
+
+// The file name offered for a page of this title: "a/b: c" -> "a_b_ c.pdf".
+QString PdfNameOf(const QString& title) {
+  static const QString s_refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || s_refused.contains(c)) c = QLatin1Char('_');
+  }
+  name.truncate(kPdfNameLimit);
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("page");
+  return name + QLatin1String(".pdf");
+}
+
+// Answers a page's window.print(): saves the page as a PDF where the user says.
+void PrintPage(const CEngineBrowserRef& browser) {
+  if (!browser->GetWindowHandle() || !browser->Page()) return;
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString offered = folder + QLatin1Char('/') + PdfNameOf(browser->Page()->title());
+  std::wstring path = win32::FromNativePath(offered.toStdString());
+  const bool chosen = AskSavePath(browser->GetWindowHandle(), path);
+  // The dialog runs the event loop: the browser may have closed meanwhile.
+  if (!browser->GetWindowHandle() || !browser->Page()) return;
+  if (!chosen || path.empty()) {
+    browser->Page()->setProperty(kPrintingProperty, false);
+    return;
+  }
+  const QFileInfo target(QString::fromStdString(win32::ToNativePath(path)));
+  browser->Page()->printToPdf(target.absoluteFilePath());
 }
 
 }  // namespace
@@ -360,19 +414,7 @@
                                path = chosen;
                                showDialog = dialog;
                              });
-  if (proceed && showDialog) {
-    // The engine's save dialog, offering the client's path.
-    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-    path.copy(file.data(), std::min(path.size(), file.size() - 1));
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = m_closed ? nullptr : m_host;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    proceed = GetSaveFileNameW(&ofn) != FALSE;
-    path = file.data();
-  }
+  if (proceed && showDialog) proceed = AskSavePath(m_closed ? nullptr : m_host, path);
   CDownloadState state;
   if (!proceed || path.empty()) {
     // Not accepted: the engine drops the download.
@@ -461,6 +503,21 @@
   });
   connect(m_page, &QWebEnginePage::titleChanged, this,
           [this](const QString& title) { m_client->OnTitleChange(shared_from_this(), title.toStdWString()); });
+  connect(m_page, &QWebEnginePage::printRequested, this, [this] {
+    // One print of a page at a time: a script may ask as often as it likes.
+    if (m_page->property(kPrintingProperty).toBool()) return;
+    m_page->setProperty(kPrintingProperty, true);
+    // Never inside the page's own signal: the save dialog runs the event loop.
+    std::weak_ptr<CEngineBrowser> weak = weak_from_this();
+    QTimer::singleShot(0, this, [weak] {
+      if (CEngineBrowserRef browser = weak.lock()) PrintPage(browser);
+    });
+  });
+  connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& file, bool saved) {
+    m_page->setProperty(kPrintingProperty, false);
+    if (!saved)
+      LogToChannel(kCoreChannel, L"Page #%d could not be printed to %s", m_id, file.toStdWString().c_str());
+  });
   connect(m_page, &CKWWebPage::consoleMessage, this,
           [this](int level, const QString& message, const QString& source, int line) {
             m_client->OnConsoleMessage(shared_from_this(), level, message.toStdWString(), source.toStdWString(), line);
@@ -476,6 +533,8 @@
   });
   connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            // A print under way ends with its renderer, perhaps without a report.
+            m_page->setProperty(kPrintingProperty, false);
             m_client->OnRenderProcessTerminated(shared_from_this(), static_cast<int>(status));
           });
   connect(m_page, &QWebEnginePage::windowCloseRequested, this, &CEngineBrowser::OnCloseRequested);
